The pictures on the Colours tab are drawn for the size their widgets have at the moment of a refresh. When the operator enlarges or shrinks the window afterwards, the histograms, the grey ramp and the reconstruction preview keep their old pixel size until the analysis is run again. That is a slow way to get a sharp picture of results that are already known. These three pictures should follow their widgets' size by themselves, showing the results of the last refresh, including the true-ratio choice it was drawn with, and without a new analysis.

At present show() asks each of the three previews for its size once, draws a QImage for that size and hands it to setPicture(). After that nothing connects the picture with the widget. The comment above show() says so openly: the pictures do not follow a later resize until the next refresh. The cause is that the GreyAnalysis arrives as a const reference and nothing in show() keeps any of it, so there is nothing left to draw from when the size changes.

PicturePreview itself scales what it holds to fit and keeps the proportions, so the tab does not break after a resize, but it looks wrong. Take Gray32 at 200 by 20 pixels during a refresh: the ramp is made by GreyRamp(200, 20). If the widget then becomes 400 by 20, the picture is still 200 wide. The height already fits, so it cannot grow, and the ramp probably sits in the middle with about 100 empty pixels on each side. With the new behaviour the resize leads to GreyRamp(400, 20), and the ramp spans the widget again.

The reconstruction has the same trouble. With 60 columns, 40 rows and a square view of 300 pixels, GreyPreview makes a picture 300 pixels wide, because there are more columns than rows. In a view that has since grown to 600 by 600, the present code still holds the 300 pixel picture, and the widget can only stretch it. Drawing again from the refined image gives a picture 600 pixels wide, made directly from the one-pixel-per-cell data.

The obvious alternative is to call RefreshGrayAnalysis() on a resize. I reject that, because it takes the settings from the controls again, analyses the source picture and writes the bitmaps. A window drag delivers many resize events, and each of them would run all of it. It could also change the quality figure, since the analysis draws on the random generator. A resize should change the pixels of a picture and leave the results alone.

So each preview gets a small helper object that holds a drawing function and acts as the preview's event filter. On QEvent::Resize it calls that function with the new size and passes the result to setPicture(). Qt gives a widget its new geometry before it sends the resize event, so view_->size() is already the right value in the filter. The filter returns what QObject::eventFilter() returns, which is false, so the widget still handles the event itself.

I keep the helper local to this source file instead of overriding eventFilter() in the panel. An override and a member for the last analysis would both need the class declaration to change, and the need is entirely internal to show(). A QObject subclass without signals or slots of its own needs no Q_OBJECT macro, so it can live in an unnamed namespace. Making the helper a child of its preview settles the lifetime: when the preview goes, the helper goes with it, and the raw view pointer cannot outlive its target.

The drawing functions have to own their data, because the GreyAnalysis that show() receives need not exist after the call. The histogram function copies a.histograms, which is a struct of fixed arrays and a few numbers. The reconstruction function copies a.refined, which is a QImage and therefore shares its pixels until someone writes to them. The ramp needs only the size. Nothing holds the whole analysis, so the other images in it are not kept alive for the sake of a redraw.

The true-ratio box needs a decision. I read it once in show() and capture the value, instead of asking the box at every redraw. If code sets the box after a refresh, reading it later would make a mere resize switch the histograms to another scale, which would be a surprising side effect. The button colour is different: it is the background the histograms are painted on, so the function asks hist->palette() each time, and a redraw then matches the colours the widget has at that moment.

A second refresh must not leave two helpers on one preview, since both would draw and the older results could win. DrawAndFollowSize() therefore deletes the earlier helper, found by its object name among the direct children, before it creates the new one. It draws the new picture first. If that drawing throws, the exception leaves show() as it does today, and the earlier helper is still in place with the earlier results.

Two edge cases concern the filter. A splitter or a tight layout can collapse a preview to zero width or height, and there is no sensible picture for that size, so the filter does nothing until the view has an area again. An exception is the other case, because one that escapes from a Qt event handler can end the program. During a refresh an exception ends in a message box, but a box for every step of a window drag would be unusable. The filter catches std::exception and leaves the present picture, which PicturePreview goes on scaling.

I do not add a timer to merge resize events. Each redraw works on 256 levels or on one pixel per cell, so it is probably cheap enough to follow a drag, and a delay would make the pictures lag behind the window. The quality label needs no change either, because its text does not depend on any size.

A test should run a refresh, resize Gray32 and expect its picture to equal GreyRamp() at the new width and height. The same test can resize Hist32 after calling setChecked() on CBTrueRatio and expect the scale of the refresh, not that of the box. It should also count the analysed signal and find no further emission after the resizes. A second refresh with another source picture, followed by a resize, should show the second reconstruction, which pins down that the earlier helper is gone.

@@ -2,8 +2,8 @@
  * Runs the grey analysis on demand and puts its results on the Colours tab. RefreshGrayAnalysis()
  * takes the settings from the controls, has the library analysed if that is still to be done,
  * computes the grid and analyses the source picture for it. The result is then written out as
- * bitmaps and handed to show(), which fills the widgets. Exceptions on the way end in a message to
- * the operator.
+ * bitmaps and handed to show(), which fills the widgets and has their pictures drawn again when a
+ * widget is resized. Exceptions on the way end in a message to the operator.
  */
 #include "ui/GreyAnalysisPanel.h"
 
@@ -20,10 +20,54 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+using DrawAtSize = std::function<QImage(QSize)>;
+
+// Child and event filter of one preview: draws its picture again at each new size. The drawing
+// function owns the data it needs, so no analysis is run for it.
+class RedrawOnResize : public QObject {
+public:
+    RedrawOnResize(PicturePreview* view, DrawAtSize draw)
+        : QObject(view), view_(view), draw_(std::move(draw)) {
+        setObjectName(QStringLiteral("GreyRedraw"));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new size by now; a collapsed one waits until it has an area again.
+        if (watched == view_ && event->type() == QEvent::Resize && !view_->size().isEmpty()) {
+            try {
+                view_->setPicture(draw_(view_->size()));
+            } catch (const std::exception&) {
+                // Must not leave an event handler; the view goes on scaling the picture it has.
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PicturePreview* view_;
+    DrawAtSize draw_;
+};
+
+// Draws now and on every later resize, in place of what an earlier refresh set up for the view.
+void DrawAndFollowSize(PicturePreview* view, DrawAtSize draw) {
+    view->setPicture(draw(view->size()));
+    delete view->findChild<QObject*>(QStringLiteral("GreyRedraw"), Qt::FindDirectChildrenOnly);
+    new RedrawOnResize(view, std::move(draw)); // owned by the view
+}
+
+} // namespace
 
 GreyAnalysisPanel::GreyAnalysisPanel(TForm1* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("GreyAnalysisPanel"));
@@ -83,19 +127,24 @@
 }
 
 // Draws each result at the present size of its widget and skips widgets the window does not have.
-// The pictures do not follow a later resize until the next refresh.
+// The pictures follow a later resize, from copies of the results they show.
 void GreyAnalysisPanel::show(const GreyAnalysis& a, float cellAspect) {
     TForm1* w = window_;
     if (auto* hist = w->findChild<PicturePreview*>(QStringLiteral("Hist32"))) {
         const auto* ratio = w->findChild<QCheckBox*>(QStringLiteral("CBTrueRatio"));
-        hist->setPicture(DrawGreyHistograms(a.histograms, hist->size(),
-                                            hist->palette().color(QPalette::Button),
-                                            ratio && ratio->isChecked()));
+        // Read once: a box set in code later must not change the scale on a mere resize.
+        const bool trueRatio = ratio && ratio->isChecked();
+        DrawAndFollowSize(hist, [hist, histograms = a.histograms, trueRatio](QSize size) {
+            return DrawGreyHistograms(histograms, size, hist->palette().color(QPalette::Button),
+                                      trueRatio);
+        });
     }
     if (auto* ramp = w->findChild<PicturePreview*>(QStringLiteral("Gray32")))
-        ramp->setPicture(GreyRamp(ramp->width(), ramp->height()));
+        DrawAndFollowSize(ramp, [](QSize size) { return GreyRamp(size.width(), size.height()); });
     if (auto* recon = w->findChild<PicturePreview*>(QStringLiteral("Recon32")))
-        recon->setPicture(GreyPreview(a.refined, cellAspect, recon->size()));
+        DrawAndFollowSize(recon, [refined = a.refined, cellAspect](QSize size) {
+            return GreyPreview(refined, cellAspect, size);
+        });
     if (auto* label = w->findChild<QLabel*>(QStringLiteral("GrayQLbl"))) {
         // The word before ": " is the language's; the figure replaces what follows it.
         const QString current = label->text();
